A row of the navigation table can name just one combination of buttons and modifier keys. Someone who wants "left" and "Ctrl-left" both to rotate has to write the same action twice and keep the rows alike by hand. Let one row name several gestures separated by commas, with optional spaces around them, as in "left, Ctrl-left" = "rotate". This should work in the configuration's navigation section and in SetRows. A list with an unreadable or empty entry must change nothing in the table, and a gesture that is repeated must be reported. Rows with one gesture must behave as they do today.

Both ways into the custom table work one gesture at a time. Read passes each key of the section except "preset" straight to m_custom.SetRow, and SetRows passes the first half of each pair to table.SetRow. After a row is accepted, noteRow records its gesture so that a second row for the same gesture can be reported. Nothing in between looks inside the key, so one row always means one gesture.

A key such as "left, Ctrl-left" therefore fails today. MouseGesture::FromText joins modifier keys with "-" and buttons with "+", and it rejects anything else. The comment in noteRow says that SetRow refuses text that FromText can't read. So Read reports a mistake for that key and takes nothing from it, while SetRows returns false. The user's only way out is to repeat the action once for each gesture.

The comma is a safe separator because it has no place in the gesture syntax. Any key that contains one is refused now, so giving it a meaning cannot change a row that works today. A "+" or "-" would be ambiguous, since "left+middle" already means two buttons held together. I name the comma as kSeparator beside the other constants of the configuration.

I considered splitting the key inside NavigationTable::SetRow, but that function's contract is one row for one gesture, and it belongs to another file. Splitting in the two loops separately would duplicate the rules for empty entries and for partly good lists. I prefer one local function, setKey, that takes the key, the action, the table and the gestures noted so far. Both loops then call it and cannot drift apart.

A list raises a question that a single gesture does not: what happens when the second entry is bad? With "left, midle" = "rotate", applying entries directly would leave "left" rotating while the whole key is reported as a mistake. That is hard to explain to a user. So setKey applies SetRow to a copy of the table and moves the copy back only after every entry has been accepted. A table holds only a handful of rows, so the copy costs nothing that matters.

Clashes need more care, because the present order has a visible effect. In Read, SetRow changes m_custom before noteRow looks for an earlier row, so a repeated gesture is reported although its later action is already in the table. I keep that order: setKey stores the accepted copy first and notes the gestures afterwards. A single key that clashes thus leaves the same table and gives the same reason as before. In SetRows the order has no lasting effect, because the function works on a local table and returns false.

The noting function now receives all gestures of a key at once. It reports only the first clash, but it goes on noting the gestures that follow. If it stopped at the first one, a key "left, Ctrl-left" that clashes on "left" would leave "Ctrl-left" unrecorded, and a later row for "Ctrl-left" would pass without a complaint. Read is meant to report all mistakes in one call, so that gap would be a real loss.

A gesture can also be repeated within one list, for example "left, left". The existing reason, that "left" has more than one action, would be wrong there, because the key has just one action. I remember how many gestures were noted before the key began. A match at or after that position comes from the same key and gets its own reason, namely that the gesture stands more than once in one row. For a key with one gesture such a match is impossible, so the two existing texts still cover all its clashes.

Empty entries must be caught explicitly. FromText accepts an empty text as no button and no key, so I cannot count on SetRow to refuse the missing entry in "left,". When a list has more than one entry and one of them is empty, setKey returns a reason that quotes the whole key and says that a comma has no gesture beside it. A key that is entirely empty contains no comma, so it still goes to SetRow unchanged and gets whatever answer it gets today.

Spaces need a similar distinction. People will write a space after the comma, so the entries of a list are trimmed. A key without a comma is returned exactly as it came, without trimming, because FromText compares exactly and a padded single gesture should not suddenly become acceptable. Only the space character is trimmed, which is enough for a quoted key on one line.

Take "left, Ctrl-left" with the action "rotate" in the configuration. Under the present lines, SetRow receives the whole text, refuses it, and fail adds one line for the key. Under the new lines, splitKey gives "left" and "Ctrl-left", both are set to rotate on the copy, the copy becomes m_custom, both gestures are noted, and m_hasCustom becomes true. If a later key "Ctrl-left" says "zoom", the reason is that "Ctrl-left" has more than one action, exactly as it would be had the two gestures been written as separate rows.

Now take "left," with the action "pan". Today the trailing comma makes the text unreadable and the key is refused. Under the new lines, the split gives "left" and an empty entry. The first is set on the copy, then the empty one returns its reason before the copy is stored. The table therefore stays as it was, although the first entry was good. In SetRows the same input sets errorText to that reason and returns false.

Error places keep working without further change. Read calls fail with the complete key, which is what the configuration knows, so a mistake in a list points to the line where the list is written. The reason itself names the single gesture in a clash; for an unreadable entry the text comes from SetRow, which probably quotes the gesture it was given. The interface documentation of SetRows still describes a row as one gesture, so it deserves a sentence about lists at some point, but nothing there becomes wrong for existing callers.

Tests should pin down that a list gives each of its gestures the action, through Read and through SetRows, with and without spaces after the comma. They should check that "left, midle" leaves "left" as it was, that "left," and "left, left" are reported, and that a clash on the first entry of a list still lets a later clash on the second entry be reported. A case with a single repeated gesture should confirm that its reason keeps the present wording.

@@ -2,7 +2,8 @@
  * Holds the name of the navigation in force and, while attached, turns it into the controller's
  * strategy. apply looks up the table for that name and hands the controller a new
  * NavigationStrategy built from a copy of it, or null for "default", which has no table. The
- * custom table comes from Read or SetRows and lies over a copy of a preset's table. The strategy
+ * custom table comes from Read or SetRows and lies over a copy of a preset's table. A key of
+ * either may name several gestures with commas between them, which all get its action. The strategy
  * and this class share one NavigationState: the strategy sets isAdding on each button press, and
  * ControllerNotify reads it on the drag operations that follow, to join an adding band with the
  * earlier selection.
@@ -21,6 +22,7 @@
 #include <TambVizCore/IView3D.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +39,10 @@
 const wchar_t kPreset[] = L"preset";
 const wchar_t kDefault[] = L"default";
 const wchar_t kCustom[] = L"custom";
+const wchar_t kSeparator = L','; ///< Between the gestures of one key; no gesture contains it.
+
+/// The gestures that the rows have had so far, each with the text that named it first.
+using NotedGestures = std::vector<std::pair<OrvikCore::MouseGesture, std::wstring>>;
 
 std::wstring noPreset(const std::wstring& name)
 {
@@ -44,25 +50,78 @@
            L"\" is no preset; there are default, left-rotates, middle-rotates and right-rotates";
 }
 
-/// Adds a row to those that the configuration has had so far.
-/// @return what is wrong when its buttons and keys stand there already; else empty.
-std::wstring noteRow(const std::wstring& text,
-                     std::vector<std::pair<OrvikCore::MouseGesture, std::wstring>>& rows)
-{
-    // The text has already passed SetRow, which refuses text that FromText can't read, so the
-    // result of FromText is not checked here.
-    OrvikCore::MouseGesture gesture;
-    OrvikCore::MouseGesture::FromText(text, gesture);
-    const auto same = std::find_if(rows.begin(), rows.end(),
-                                   [&gesture](const auto& row) { return row.first == gesture; });
-    // Two keys clash when they read as the same gesture, whether as the same text twice or as two
-    // spellings that FromText reads alike; the reason names the first one noted.
-    if (same == rows.end()) {
-        rows.emplace_back(gesture, text);
-        return {};
-    }
-    return same->second == text ? L"\"" + text + L"\" has more than one action"
-                                : L"\"" + text + L"\" is the same row as \"" + same->second + L"\"";
+/// Splits a key into the texts of its gestures, without the spaces around them.
+/// @return the key itself, spaces and all, when it has no comma.
+std::vector<std::wstring> splitKey(const std::wstring& key)
+{
+    if (key.find(kSeparator) == std::wstring::npos)
+        return {key};
+    std::vector<std::wstring> gestures;
+    std::size_t begin = 0;
+    while (begin <= key.size()) {
+        const std::size_t end = std::min(key.find(kSeparator, begin), key.size());
+        const std::wstring part = key.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(L' ');
+        if (first == std::wstring::npos)
+            gestures.emplace_back();
+        else
+            gestures.push_back(part.substr(first, part.find_last_not_of(L' ') - first + 1));
+        begin = end + 1;
+    }
+    return gestures;
+}
+
+/// Adds the gestures of one key to those noted so far.
+/// @return what is wrong with the first one that stands there already; else empty.
+std::wstring noteGestures(const std::vector<std::wstring>& texts, NotedGestures& noted)
+{
+    const std::size_t earlier = noted.size();
+    std::wstring reason;
+    for (const std::wstring& text : texts) {
+        // The text has already passed SetRow, which refuses text that FromText can't read, so the
+        // result of FromText is not checked here.
+        OrvikCore::MouseGesture gesture;
+        OrvikCore::MouseGesture::FromText(text, gesture);
+        const auto same =
+            std::find_if(noted.begin(), noted.end(),
+                         [&gesture](const auto& row) { return row.first == gesture; });
+        if (same == noted.end()) {
+            noted.emplace_back(gesture, text);
+            continue;
+        }
+        // Only the first clash is told, but the gestures after it are noted all the same, so that
+        // later keys are still checked against them.
+        if (!reason.empty())
+            continue;
+        // Two texts clash when they read as the same gesture, whether as the same text twice or as
+        // two spellings that FromText reads alike; the reason names the first one noted.
+        if (static_cast<std::size_t>(same - noted.begin()) >= earlier)
+            reason = L"\"" + text + L"\" stands more than once in one row";
+        else if (same->second == text)
+            reason = L"\"" + text + L"\" has more than one action";
+        else
+            reason = L"\"" + text + L"\" is the same row as \"" + same->second + L"\"";
+    }
+    return reason;
+}
+
+/// Gives every gesture of a key its action, and notes them.
+/// @return what is wrong; else empty. The table is unchanged when a gesture or the action is bad.
+std::wstring setKey(const std::wstring& key, const std::wstring& action, NavigationTable& table,
+                    NotedGestures& noted)
+{
+    const std::vector<std::wstring> gestures = splitKey(key);
+    NavigationTable changed = table;
+    for (const std::wstring& gesture : gestures) {
+        // FromText would read an empty text as no button and no key.
+        if (gesture.empty() && gestures.size() > 1)
+            return L"\"" + key + L"\" has a comma with no gesture beside it";
+        std::wstring reason = changed.SetRow(gesture, action);
+        if (!reason.empty())
+            return reason;
+    }
+    table = std::move(changed);
+    return noteGestures(gestures, noted);
 }
 
 // Leaves width and height as they are when the session has no view; the strategy passes in zeros,
@@ -118,15 +177,13 @@
     // With "default" there is no table, so nothing is copied under the rows.
     if (const NavigationTable* const base = findTable(m_name))
         m_custom = *base;
-    std::vector<std::pair<OrvikCore::MouseGesture, std::wstring>> rows;
+    NotedGestures noted;
     for (const auto& [key, value] : pairs) {
         if (key == kPreset)
             continue;
-        // The key is the gesture and the value is the action; a row is checked for a clash with
-        // earlier keys only after SetRow accepts it.
-        std::wstring reason = m_custom.SetRow(key, value);
-        if (reason.empty())
-            reason = noteRow(key, rows);
+        // The key is one gesture or several and the value is their action; they are checked for a
+        // clash with earlier keys only after SetRow accepts them all.
+        const std::wstring reason = setKey(key, value, m_custom, noted);
         if (!reason.empty())
             fail(key, reason);
         else
@@ -194,11 +251,9 @@
     // The rows go into a copy, so a refused row leaves m_custom and the name in force as they
     // were.
     NavigationTable table = base == nullptr ? NavigationTable() : *base;
-    std::vector<std::pair<OrvikCore::MouseGesture, std::wstring>> taken;
-    for (const auto& [gesture, action] : rows) {
-        errorText = table.SetRow(gesture, action);
-        if (errorText.empty())
-            errorText = noteRow(gesture, taken);
+    NotedGestures noted;
+    for (const auto& [key, action] : rows) {
+        errorText = setKey(key, action, table, noted);
         if (!errorText.empty())
             return false;
     }
